inspect never finishes on a list or dictionary that contains itself, directly or through another container, so a message meant to explain a bad value crashes the program instead. Since containers are shared by reference, such a value is easy to build. Show the repeated container as [...] or {...} at the point where it comes round again. The text of other values must stay as it is.

inspect writes an array or dictionary by calling itself for every item, and nothing in that recursion remembers which containers are already being written. Arrays and dictionaries in Value have reference semantics, so pushing a list into itself, or storing a dictionary under one of its own keys, really makes a cycle and not a copy. For such a value the recursion has no end, and the stack runs out. That is a poor outcome for a function whose job is diagnostics: constraint.cpp, for example, puts inspect's result into the text of an ArgumentError, and a caller there wants the error and not a crash.

What the recursion needs is the chain of containers around the current value. I pass it down as a parameter, a small linked list called Enclosing whose nodes live in the stack frames of the recursion, so it needs no allocation and disappears as each call returns. A static list of open containers would also work and would leave the signature alone, but it would be hidden state that has to be unwound when an exception is thrown. A plain depth limit would be simpler, yet it would cut off deep values that are perfectly finite and would still print a cycle many times over. Because inspect is declared for the whole toolkit with one argument, it keeps that signature and starts the recursion with an empty chain.

The comparison has to be by identity. Value::identical answers whether two arrays or dictionaries are the same container, while operator== is deep equality and would itself descend into the cycle. Only enclosing containers count, not every container seen so far. A list x holding 1.0 that appears twice side by side in another list is not a cycle, and it still gives "[[1.0], [1.0]]".

Take a list that holds 1 and then itself. Today the text grows as "[1, [1, [1, " and the call never returns. With the chain, the outer list is written, the inner occurrence is recognised, and the result is "[1, [...]]". A dictionary with gap set to 10 and itself under self gives "{:gap=>10, :self=>{...}}". The marker follows the type of the container that repeats. When a list holds a dictionary whose items entry is that same list, inspecting the list gives "[{:items=>[...]}]", and inspecting the dictionary gives "{:items=>[{...}]}".

The tests should pin down those four cyclic texts, the side-by-side case, and an ordinary nested value such as {:gap=>10, :edges=>[1.0, nil]}, whose text must not change. A cyclic container keeps its own reference count above zero, so each test should clear the container afterwards, or a leak checker will probably complain. Objects, dates and other types that reach the default branch still go to describe(), so this covers only the nesting that inspect walks itself. The added cost is one walk up the chain per nested container, which is negligible at the depths these messages are likely to have.

@@ -132,9 +132,26 @@
 const Class& color_class() { return platform::appkit::NSColor::runtime_class(); }
 double no_intrinsic_metric() { return platform::appkit::NSViewNoInstrinsicMetric; }
 
+namespace {
+
+// The arrays and dictionaries being written around a value, from the nearest outwards.
+struct Enclosing {
+    const Value& container;
+    const Enclosing* outer;
+};
+
+// Whether a container is being written already. Compares by identity: deep equality would follow
+// the cycle that this is here to find.
+bool is_enclosing(const Value& value, const Enclosing* around) {
+    for (; around; around = around->outer)
+        if (around->container.identical(value)) return true;
+    return false;
+}
+
 // Arrays and dictionaries call this again for their items, so nested values keep the same form,
-// such as {:gap=>10, :edges=>[1.0, nil]}.
-std::string inspect(const Value& value) {
+// such as {:gap=>10, :edges=>[1.0, nil]}. One met again inside itself is cut short as [...] or
+// {...}; one that merely appears twice side by side is written out both times.
+std::string inspect_within(const Value& value, const Enclosing* around) {
     switch (value.type()) {
         case Value::Type::Nil: return "nil";
         case Value::Type::Boolean: return value.as_bool() ? "true" : "false";
@@ -143,19 +160,23 @@
         case Value::Type::String: return value.describe();  // double quotes, escapes
         case Value::Type::Symbol: return ":" + value.as_symbol().name;
         case Value::Type::Array: {
+            if (is_enclosing(value, around)) return "[...]";
+            const Enclosing here{value, around};
             std::string out = "[";
             bool first = true;
             for (const Value& item : value.items()) {
-                out += (first ? "" : ", ") + inspect(item);
+                out += (first ? "" : ", ") + inspect_within(item, &here);
                 first = false;
             }
             return out + "]";
         }
         case Value::Type::Dictionary: {
+            if (is_enclosing(value, around)) return "{...}";
+            const Enclosing here{value, around};
             std::string out = "{";
             bool first = true;
             for (const auto& [key, item] : value.entries()) {
-                out += (first ? ":" : ", :") + key + "=>" + inspect(item);
+                out += (first ? ":" : ", :") + key + "=>" + inspect_within(item, &here);
                 first = false;
             }
             return out + "}";
@@ -176,6 +197,10 @@
         default: return value.describe();
     }
 }
+
+}  // namespace
+
+std::string inspect(const Value& value) { return inspect_within(value, nullptr); }
 
 // Two objects are the same only when they are one instance; no equality method of theirs is asked.
 bool same(const Value& a, const Value& b) {
